When carrying hole data along with moved faces fails partway, the attributes written before the failure keep their moved axis and the rest keep the old one. Repeating the call then moves the first group twice. Please make the face, body and map updates undo themselves: on an error, attributes already written get back the origin and axis they had, and one that cannot be put back is reported. A failed write on one attribute of a face should also be returned at once, without going on to the face's next attribute, whose success hides the failure today. Successful updates stay as they are.

The three update functions change stored data in place, one attribute at a time. `QXUpdateHoleDataTransformsOnFace` takes the stored origin and axis, applies the transform and writes the result straight back. `QXUpdateHoleDataTransformsOnBody` and `QXUpdateHoleDataTransforms` call it for one face after another and return at the first error. The opening comment says so openly: faces handled before the error keep their new data.

That is awkward because the operation is not repeatable. The comment above the face function warns that a second call with the same transform moves the values twice. After an error, the caller gets one code and no hint of which faces were already done, so it can neither repeat the call safely nor finish the job itself.

Take a body with three hole faces whose stored origins are (0, 0, 0), (0.5, 0, 0) and (1, 0, 0), a translation of 0.1 along x, and a write that fails on the third face. Under the present lines the first two origins end at x = 0.1 and x = 0.6, the third stays at 1, and the error is returned. If the cause is cured and the call is repeated, the three end at 0.2, 0.7 and 1.1. With the new lines the failed call leaves 0, 0.5 and 1, and the repeated call gives 0.1, 0.6 and 1.1, apart from ordinary rounding.

There is a second, smaller fault in the same loop. `result` is overwritten by every write, so only the last attribute of a face decides what is returned. If a face has two attributes, the first write returns 3 and the second returns 0, the present function returns 0 and the body loop goes on as if nothing had happened. An undo that is triggered by the return code would never run in that case, so the loop has to return at the first failing write. The same input then gives 3, and the second attribute is not attempted.

The obvious way to undo is to call the face function again with the transform from `McInvertTransform`. I decide against it for three reasons. A face whose first attribute was written and whose second failed would get both moved back, although only one had moved. A singular transform has no inverse. And moving there and back leaves rounding in values that should simply be what they were. The old origin and axis are already read into local variables before the write happens, so keeping them is both simpler and more exact.

The other candidate is a `pf::PartitionMark` taken at the start. It would restore the attributes too, but every successful call would then pay for a mark, including calls for a single face. The map function also takes arbitrary faces, and nothing in its signature ties them to one partition. A record of what has been written stays within this job.

So each successful write adds a `MovedHoleAttribute` to a vector: the face, the attribute, its lists, its layout version, and the origin and axis as read. The write needs the lists and the version as well as the axis, which is why they have to outlive the loop pass. On failure the records are written again in reverse order with the old axis. The loop body moves into `MoveHoleAttributesOfFace`, which only appends to the vector. Each public function owns its vector and decides when to undo, so a body update can put back faces that finished long before the one that failed.

Keeping the lists means that `HoleAttributeLists` must be movable. Today its destructor releases a raw `holeData` pointer, and that destructor suppresses the implicit move. With `ComPtr<IUnknown>` the destructor goes away, the implicit move is correct, and the reference is still released on every `continue`. Its `operator&` gives an `IUnknown**`, so it can be passed as an out-parameter just as the raw pointer is. The cost is that the lists and the hole data reference of each written attribute live until the call ends, which I consider acceptable for records this small.

An unset origin or axis needs no special treatment. It is written unchanged today, the record holds the same unset value, and putting it back writes that value again. Attributes of layout version 1 or lower are skipped before the write, so they never enter the record. The axis goes back exactly as it was read, without being normalised.

What comes back is the axis, not every stored field. The lists in the record already hold identifiers, so the undo writes the same lists as the forward step. The attribute whose own write failed is not in the record either. I assume that `QXRefurbishHoleAttributeOnFace` leaves it usable when it refuses, but that has to be checked. The undo also relies on the attribute tag surviving a rewrite, which is probably so because the function takes the tag by value and hands no new one back.

A write can fail during the undo as well. Stopping there would leave more attributes moved than necessary, so the loop reports the failure under the name of the function that was called and continues with the remaining records. The caller still gets the error that started the undo, because that is the cause it can act on.

The map function has two exits after work may have been done: a transform that cannot be read and a face that cannot be updated. Both need the undo, since a bad transform on the third entry otherwise leaves the first two moved. The body function reads its transform before the loop, so only its loop exit needs it. In both functions the existing report comes first, and any report about putting data back follows it. The face-change engine checks the result of the body update, so it keeps getting the failing code. It may well roll the body back itself, in which case the undo is redundant but harmless.

Tests should pin the body case above: a failure on the third face, the first two origins and axes equal to their old values, and a repeated call that moves each face once. A second test should give the map a valid entry followed by an unreadable transform and expect the first face unchanged. A third should use a face with two attributes, fail the first write and expect that code back, then fail only the second and expect the first attribute restored. A successful update should give the same stored values as before.

@@ -8,6 +8,7 @@
 #include "hole/HoleAttribute.h"
 
 #include <cfloat>
+#include <utility>
 #include <vector>
 
 namespace faceedit {
@@ -15,9 +16,9 @@
 
 // Moves the origin and axis stored in each hole attribute of a face by a given transform and
 // writes the attribute back. The body and map entry points read a kernel transform, skip an
-// identity, and pass the faces one by one to QXUpdateHoleDataTransformsOnFace. They stop at the
-// first error, so faces handled before it keep their new data. JMRemoveHoleAttributeFaces stands
-// apart and only filters a list.
+// identity, and move the faces one by one. Every update stops at the first error and gives the
+// attributes it has already written their old origin and axis back, so that it can be repeated.
+// JMRemoveHoleAttributeFaces stands apart and only filters a list.
 const char* const kOnFace = "QXUpdateHoleDataTransformsOnFace";
 const char* const kOnBody = "QXUpdateHoleDataTransformsOnBody";
 const char* const kOfMap = "QXUpdateHoleDataTransforms";
@@ -28,26 +29,49 @@
     // count[k] is the length of faces[k]; the two are filled and read as a pair.
     int count[4] = {0, 0, 0, 0};
     pf::KernelArray faces[4];
-    // An owned reference: the destructor releases it however a loop pass ends, including by
-    // continue.
-    IUnknown* holeData = nullptr;
-    ~HoleAttributeLists() {
-        if (holeData) holeData->Release();
-    }
+    // An owned reference: released however a loop pass ends, including by continue, and handed
+    // on when the lists are moved.
+    ComPtr<IUnknown> holeData;
 };
 
-}  // namespace
+// A hole attribute that has been written with a moved axis, and what it takes to write it again
+// with the axis it had before.
+struct MovedHoleAttribute {
+    int face;
+    int attribute;
+    HoleAttributeLists lists;  // the faces as identifiers, as they were written
+    int version;
+    tagGPosition origin;  // as read, before the transform
+    tagGVector axis;
+};
 
-// The transform is applied to the stored values as they stand, so a second call with the same
-// transform moves them twice.
-int QXUpdateHoleDataTransformsOnFace(int face, GTransform transform) {
+int WriteHoleAttribute(int face, int attribute, const HoleAttributeLists& lists, int version,
+                       const tagGPosition& origin, const tagGUnitVector& axis) {
+    return QXRefurbishHoleAttributeOnFace(face, attribute, origin.x, origin.y, origin.z, axis.x, axis.y, axis.z,
+                                          lists.count[0], lists.faces[0].Get<int>(), lists.count[1],
+                                          lists.faces[1].Get<int>(), lists.count[2], lists.faces[2].Get<int>(),
+                                          lists.count[3], lists.faces[3].Get<int>(), version, 1);
+}
+
+// Undoes the writes, the last one first. One that fails is reported and the others still go back;
+// the caller returns the error that made the undo necessary.
+void PutBackHoleAttributes(const std::vector<MovedHoleAttribute>& moved, const char* function) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const tagGUnitVector axis{it->axis.x, it->axis.y, it->axis.z};
+        if (int err = WriteHoleAttribute(it->face, it->attribute, it->lists, it->version, it->origin, axis))
+            TB_KERNEL_REPORT(err, "a face's hole data could not be put back", function);
+    }
+}
+
+// Moves the hole attributes of one face and appends each one written to moved. It stops at the
+// first write that fails and undoes nothing itself.
+int MoveHoleAttributesOfFace(int face, const GTransform& transform, std::vector<MovedHoleAttribute>& moved) {
     if (!QXDoesFaceHaveHoleAttribute(face)) return 0;
     TAG_LIST attributes;
     if (int err = QXGetFaceThreadAttributes(face, &attributes)) {
         TB_KERNEL_REPORT(err, "the face's hole attributes could not be listed", kOnFace);
         return err;
     }
-    int result = 0;
     for (int attribute : pf::TagsOf(attributes)) {
         HoleAttributeLists lists;
         int endFlag = 0, version = -1;
@@ -73,15 +97,25 @@
         // Only later layouts carry the hole's axis.
         if (version <= 1) continue;
         // Origin and axis are tested separately, and an unset one is written back unchanged.
-        if (!McPositionIsUnset(origin)) origin = McTransformPosition(transform, origin);
+        tagGPosition p = origin;
+        if (!McPositionIsUnset(origin)) p = McTransformPosition(transform, origin);
         tagGUnitVector u{axis.x, axis.y, axis.z};
         if (axis.x != DBL_MAX) u = McTransformUnitVector(transform, u);
-        result = QXRefurbishHoleAttributeOnFace(face, attribute, origin.x, origin.y, origin.z, u.x, u.y, u.z,
-                                                lists.count[0], lists.faces[0].Get<int>(), lists.count[1],
-                                                lists.faces[1].Get<int>(), lists.count[2], lists.faces[2].Get<int>(),
-                                                lists.count[3], lists.faces[3].Get<int>(), version, 1);
+        if (int err = WriteHoleAttribute(face, attribute, lists, version, p, u)) return err;
+        moved.push_back({face, attribute, std::move(lists), version, origin, axis});
     }
-    return result;
+    return 0;
+}
+
+}  // namespace
+
+// The transform is applied to the stored values as they stand, so a second call with the same
+// transform moves them twice, unless the first one failed and was undone.
+int QXUpdateHoleDataTransformsOnFace(int face, GTransform transform) {
+    std::vector<MovedHoleAttribute> moved;
+    int err = MoveHoleAttributesOfFace(face, transform, moved);
+    if (err) PutBackHoleAttributes(moved, kOnFace);
+    return err;
 }
 
 int QXUpdateHoleDataTransformsOnBody(int body, int transform) {
@@ -97,9 +131,11 @@
     }
     // Tested once before the loop, since all faces share this transform.
     if (McTransformIsIdentity(t)) return 0;
+    std::vector<MovedHoleAttribute> moved;
     for (int face : faces)
-        if (int err = QXUpdateHoleDataTransformsOnFace(face, t)) {
+        if (int err = MoveHoleAttributesOfFace(face, t, moved)) {
             TB_KERNEL_REPORT(err, "a face's hole data could not follow the body", kOnBody);
+            PutBackHoleAttributes(moved, kOnBody);
             return err;
         }
     return 0;
@@ -107,6 +143,7 @@
 
 int QXUpdateHoleDataTransforms(const FaceTransformMap* transforms) {
     if (!transforms) return 0;
+    std::vector<MovedHoleAttribute> moved;
     for (const auto& [face, transform] : *transforms) {
         // A face may have been consumed by the change that filled the map, and a zero transform
         // means there is nothing to apply.
@@ -114,12 +151,14 @@
         GTransform t{};
         if (int err = pf::TransformAsk(transform, &t)) {
             TB_KERNEL_REPORT(err, "the transform could not be read", kOfMap);
+            PutBackHoleAttributes(moved, kOfMap);
             return err;
         }
         // Here each face has its own transform, so an identity skips that face alone.
         if (McTransformIsIdentity(t)) continue;
-        if (int err = QXUpdateHoleDataTransformsOnFace(face, t)) {
+        if (int err = MoveHoleAttributesOfFace(face, t, moved)) {
             TB_KERNEL_REPORT(err, "a face's hole data could not follow the face", kOfMap);
+            PutBackHoleAttributes(moved, kOfMap);
             return err;
         }
     }
